Decoding a mark-read line is uneven about the two optional fields. A `highest_post` that is not a readable size rejects the line, but a `last_page` that is not a string is silently taken as absent, and the mark goes through with an empty last page. Such a line should be rejected as a whole, like any other unsound one. A line without `last_page` must still decode as it does now. The JSON field names are also spelled out separately for encoding and decoding; please have each defined once, with the encoded text unchanged.

The decoder treats the two optional fields of a mark differently. For `highest_post` it first asks whether the key is there, and a present value that `readSize` refuses makes the whole line come back as `nullopt`. For `last_page` it calls `toString()` on whatever the key holds. In Qt that returns an empty string for a number, a boolean, an array, an object or null, exactly as it does for a missing key. A malformed `last_page` therefore cannot be told apart from an absent one.

This matters because an empty last page has a meaning of its own. In the program's data model it stands for the watched address itself, and the page of an applied mark becomes part of what later reply checks compare with. A damaged field is thus turned into a definite statement about where the user stopped reading. The declared contract of `decodeReadMarks` already promises `nullopt` for a message that is not sound, so rejecting the line brings the code in line with that promise.

Take the line `mark-read [{"address":"a","recorded":1000,"measured":1800,"last_page":7}]`. Under the present code the address is non-empty, both sizes are readable, and `toString()` on 7 gives an empty string. The result is one mark with recorded 1000, measured 1800 and an empty `lastPage`. Under the new code the value is present but `isString()` is false, so the object yields no mark and the whole line decodes to `nullopt`.

If `last_page` is `"a2"` instead, both versions give the same mark with `lastPage` set to `a2`. If the key is missing, `QJsonObject::value` returns an undefined value, the new check skips the field, and `lastPage` keeps its empty default, as today. An empty string is still a string, so it stays accepted too. The encoder does not write an empty last page, but there is no reason to start refusing one.

An explicit null is the case where a choice is needed. Today `"last_page":null` passes as an empty page, while `"highest_post":null` is already rejected, because the key is contained in the object and null is not a number. I treat null as present and wrong for both fields. The rule is then easy to state: an optional field may be left out, but if it is there it must be of the right kind. Testing `isUndefined()` expresses this for both, and for `highest_post` it gives the same answer as the present `contains` call, since parsed JSON holds no undefined values.

I could add one more condition inside the decoding loop, and that would close the gap. However, the loop body already mixes walking the array with validating a single object, and a second optional field with its own nested check would make it harder to follow. I prefer to move the reading of one object into a helper, `readMark`, that returns `std::optional<ReadMark>`. The loop then only decides that one unsound mark rejects the line. `readSize` stays as it is, because the required sizes and `highest_post` all still go through it.

The second half of the work is the field names. The encoder and the decoder each spell `address`, `recorded`, `measured`, `last_page` and `highest_post` as literals, and `highest_post` even occurs twice in the decoder. A misspelling of an optional name on one side would compile and would simply look like an absent field on the other, which is the same kind of silent loss as the one above. Five constants beside `prefix` remove that risk. I declare them as `const QString` built with `QStringLiteral`, just as `prefix` is, so they follow the existing style and have the type that `value` and `insert` take.

The encoded text has to stay exactly as it is, because quillbox-check sends these lines to a running program, and the two could come from different builds. The constants hold the same strings, the sizes are still written as doubles, and the optional fields are still inserted under the same conditions. The encoder takes `last_page` from a `QString`, so it always writes a JSON string there, and none of its own lines can run into the stricter rule.

On the receiving side, a rejected line is simply not recognised as a mark-read message, and the program already has to cope with that, since it tests the returned optional before applying anything. The signatures do not change, so callers need no adjustment. A non-object element still reads as an empty object and fails on its missing address, now inside the helper, so the comment in the loop remains true. The comment at the top of the file does need updating, because it names only the address and the sizes as reasons for rejection.

Tests should pin down that a `last_page` given as a number, null or an object makes the line decode to `nullopt`, and that one such mark after a good one still rejects both. They should also confirm that a missing or empty `last_page` is accepted, and that marks with and without the optional fields survive a round trip. Comparing one encoded line with its literal text would guard the field names, since a round trip alone would not notice if a shared constant were changed.

@@ -1,8 +1,9 @@
 /*
  * Turns mark-read messages into one text line and back, and applies decoded marks to the watch
  * lists. Encoding writes the prefix followed by a compact JSON array of objects. Decoding rejects
- * the whole line when any mark lacks an address or a readable size. Applying matches each mark to
- * the first row with the same address and recorded size.
+ * the whole line when any mark lacks an address or a readable size, or holds a last page or a
+ * highest post of the wrong kind. Applying matches each mark to the first row with the same
+ * address and recorded size.
  */
 #include "watch/read_marks.h"
 
@@ -19,11 +20,41 @@
 
 const QString prefix = QStringLiteral("mark-read ");
 
+// The field names of a mark's JSON object, shared by encoding and decoding.
+const QString addressKey = QStringLiteral("address");
+const QString recordedKey = QStringLiteral("recorded");
+const QString measuredKey = QStringLiteral("measured");
+const QString lastPageKey = QStringLiteral("last_page");
+const QString highestPostKey = QStringLiteral("highest_post");
+
 bool readSize(const QJsonValue& v, qint64* out) {
     const std::optional<qint64> size = jsonSize(v);
     if (size)
         *out = *size;
     return size.has_value();
+}
+
+// One mark from its JSON object; nullopt when the object is not a sound mark. The address and both
+// sizes are required. The last page and the highest post may be absent, but a present one must be
+// a string and a readable size.
+std::optional<ReadMark> readMark(const QJsonObject& o) {
+    ReadMark m;
+    m.address = o.value(addressKey).toString();
+    if (m.address.isEmpty() || !readSize(o.value(recordedKey), &m.recorded) ||
+        !readSize(o.value(measuredKey), &m.measured))
+        return std::nullopt;
+    if (const QJsonValue page = o.value(lastPageKey); !page.isUndefined()) {
+        if (!page.isString())
+            return std::nullopt;
+        m.lastPage = page.toString();
+    }
+    if (const QJsonValue highest = o.value(highestPostKey); !highest.isUndefined()) {
+        qint64 number = 0;
+        if (!readSize(highest, &number))
+            return std::nullopt;
+        m.highestPost = number;
+    }
+    return m;
 }
 
 } // namespace
@@ -33,13 +64,13 @@
     for (const ReadMark& m : marks) {
         // Sizes go into JSON as doubles, its only number type. The last_page and highest_post
         // fields are written only when present.
-        QJsonObject o{{QStringLiteral("address"), m.address},
-                      {QStringLiteral("recorded"), double(m.recorded)},
-                      {QStringLiteral("measured"), double(m.measured)}};
+        QJsonObject o{{addressKey, m.address},
+                      {recordedKey, double(m.recorded)},
+                      {measuredKey, double(m.measured)}};
         if (!m.lastPage.isEmpty())
-            o.insert(QStringLiteral("last_page"), m.lastPage);
+            o.insert(lastPageKey, m.lastPage);
         if (m.highestPost)
-            o.insert(QStringLiteral("highest_post"), double(*m.highestPost));
+            o.insert(highestPostKey, double(*m.highestPost));
         array.append(o);
     }
     return prefix + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -56,21 +87,10 @@
     for (const QJsonValue& v : doc.array()) {
         // A non-object element reads as an empty object, so its missing address rejects the whole
         // line.
-        const QJsonObject o = v.toObject();
-        ReadMark m;
-        m.address = o.value(QStringLiteral("address")).toString();
-        if (m.address.isEmpty() || !readSize(o.value(QStringLiteral("recorded")), &m.recorded) ||
-            !readSize(o.value(QStringLiteral("measured")), &m.measured))
+        const std::optional<ReadMark> mark = readMark(v.toObject());
+        if (!mark)
             return std::nullopt;
-        m.lastPage = o.value(QStringLiteral("last_page")).toString();
-        // An absent highest_post leaves the mark without one, but a present one that is not a
-        // readable size rejects the line.
-        if (qint64 highest = 0; o.contains(QStringLiteral("highest_post"))) {
-            if (!readSize(o.value(QStringLiteral("highest_post")), &highest))
-                return std::nullopt;
-            m.highestPost = highest;
-        }
-        marks.append(m);
+        marks.append(*mark);
     }
     return marks;
 }
